When a step run by RunParts throws while the job has two or more parts, the whole process is terminated, whether the step runs on the calling thread or on a helper. Running out of memory while the helper threads are being started can do the same. I want the exception to reach the caller of RunParts once each part has run and the threads are joined; if several parts throw, the lowest-numbered part's exception is the one to report. PartedCopy should still carry out its copy and answer with a result code when there is no memory to set up the parts.

RunParts accepts an arbitrary std::function, so a step may throw; a step that sorts keys, for example, can run out of memory. The present code has no path for that once helper threads exist. The helpers are started with the step itself as their thread function, and an exception that leaves a thread function calls std::terminate. The caller of RunParts therefore has no chance to handle it, even if it wraps the call in a try block.

The calling thread has the same problem for a different reason. step(0) and the leftOver loop run before the join loop, with nothing around them. If either throws, unwinding destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a job of one part behaves properly today, because helpers is then empty and the exception simply propagates.

There is a third route in the start loop. The catch clause accepts only std::system_error, but emplace_back can also throw std::bad_alloc, from vector growth, from the thread's own state or from copying the step. If that happens at k = 1, no thread is running and the exception reaches the caller. If it happens at k = 2, thread 1 is already joinable and the process ends. The push_back on leftOver sits inside the handler and can fail in the same way.

Take three parts where part 0 throws std::runtime_error. Today parts 1 and 2 are started, step(0) throws, and destroying helpers terminates the process. With the new code the exception is stored in errors[0], parts 1 and 2 run to completion, both threads are joined, and the runtime_error is rethrown from RunParts. If parts 1 and 2 both throw instead, today the first of them to do so ends the process, whereas afterwards the caller receives the exception from part 1.

I considered a guard object that joins the helpers in its destructor. It would fix a throw from part 0, but not a throw on a helper, because that exception still has to be caught on its own thread. Futures from std::async would carry exceptions across, but they would replace the explicit thread handling and still need the fallback for a thread that cannot start. A small function, RunPart, that calls the step and stores what it throws in an std::exception_ptr covers both kinds of thread and leaves the structure of RunParts recognisable.

Each part gets its own slot in a vector of exception pointers rather than sharing one slot behind a mutex. Each slot is written by at most one thread and read by the caller only after the joins, so no lock is needed. It also makes the choice deterministic: scanning from index 0 reports the lowest-numbered failing part, while a shared slot would report whichever part failed first on that run. I do not skip the remaining parts after a failure, because RunParts promises to run every part below `parts`, and callers may rely on that.

For the joins to be reached reliably, nothing between the first thread start and the last join may throw. So errors is sized, and helpers and leftOver are reserved, before the loop begins; a memory failure there propagates while no thread exists. Inside the loop the handler becomes catch (...), since copying the step into a thread can throw anything its captures throw. The part is then queued for the caller, which is already what happens when the system refuses a thread. The push_back in that handler can no longer allocate, and <system_error> is no longer needed.

Two details of the current behaviour deserve care. Each helper receives its own copy of the step, which matters for a callable that holds mutable state by value, so I keep passing step by value to the thread and wrap only the error slot in std::ref. Also, a call with parts equal to 0 runs step(0) today. Indexing errors[0] in an empty vector would be undefined behaviour, so parts below 2 take a short path that calls step(0) directly, which also spares a single part any allocation.

PartedCopy answers with a PelkResult, so a std::bad_alloc from building the std::function or the vectors is an awkward thing for it to let out. I catch it there and copy the whole range with one orlaDrvMemCpy call. That is safe even if some bytes had already been copied, because copies of overlapping ranges never get as far as being split, so the source is intact and writing the same bytes again is harmless. The failure code recorded by the atomic works as before when the parts do run.

Tests should call RunParts with four parts and count the runs of each index. One case throws from part 0, one from part 3, and one from parts 1 and 3 with different messages; each should see every count equal to 1 and, in the last case, the message of part 1. A single part that throws should still deliver its exception. The memory shortage is harder to provoke and probably needs a test binary with its own operator new, checking that PartedCopy answers PELK_OK and that the destination matches the source.

@@ -1,15 +1,17 @@
 /*
  * Cuts a large byte copy, or any indexed job, into parts that run at once. PartsFor picks the part
  * count from the amount of work, the core count and a cap. RunParts runs part 0 on the caller and
- * the other parts on new threads. PartedCopy slices the range into page-aligned consecutive pieces
- * and copies each one with orlaDrvMemCpy. Small, refused or overlapping copies instead go to a
- * single orlaDrvMemCpy call.
+ * the other parts on new threads; what a part throws reaches the caller after every thread is
+ * joined. PartedCopy slices the range into page-aligned consecutive pieces and copies each one with
+ * orlaDrvMemCpy. Small, refused or overlapping copies instead go to a single orlaDrvMemCpy call, and
+ * so does a copy that finds no memory to set up its parts.
  */
 #include "es/parted_copy.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return d < s + count && s < d + count;
 }
 
+// Runs step(k) and keeps what it throws in `error`. An exception must not leave the function of a
+// thread, since that ends the process.
+void RunPart(const std::function<void(uint32_t)> &step, uint32_t k, std::exception_ptr &error) {
+    try {
+        step(k);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 uint32_t PartsFor(uint64_t units, uint64_t perPart, uint32_t maxParts) {
@@ -43,23 +55,38 @@
 }
 
 void RunParts(uint32_t parts, const std::function<void(uint32_t)> &step) {
+    if (parts < 2) {
+        step(0);
+        return;
+    }
+    // The vectors take their memory before the first thread starts. From there to the last join
+    // nothing leaves this function by an exception, so no running thread is abandoned.
+    std::vector<std::exception_ptr> errors(parts);  // errors[k] is written by part k alone
     std::vector<std::thread> helpers;
     std::vector<uint32_t> leftOver;
-    // Part 0 is kept for the calling thread. A part whose thread cannot start is queued and run by
-    // the caller after part 0, so each k below `parts` runs exactly once.
+    helpers.reserve(parts - 1);
+    leftOver.reserve(parts - 1);
+    // Part 0 is kept for the calling thread. A part whose thread cannot start, for whatever reason,
+    // is queued and run by the caller after part 0, so each k below `parts` runs exactly once.
     for (uint32_t k = 1; k < parts; ++k) {
         try {
-            helpers.emplace_back(step, k);
-        } catch (const std::system_error &) {
+            helpers.emplace_back(RunPart, step, k, std::ref(errors[k]));
+        } catch (...) {
             leftOver.push_back(k);
         }
     }
-    step(0);
+    RunPart(step, 0, errors[0]);
     for (const uint32_t k : leftOver) {
-        step(k);
+        RunPart(step, k, errors[k]);
     }
     for (std::thread &t : helpers) {
         t.join();
+    }
+    // Of several failed parts the lowest one is reported, whichever failed first.
+    for (const std::exception_ptr &error : errors) {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -78,7 +105,7 @@
     // parts, step is 16,777,216 and the last part takes the remaining 16,777,217.
     const uint64_t step = (count / parts + PART_ALIGN - 1) / PART_ALIGN * PART_ALIGN;
     std::atomic<PelkResult> failure{PELK_OK};
-    RunParts(parts, [&](uint32_t k) {
+    const auto copyPart = [&](uint32_t k) {
         // The start is clamped to count, so a part that lies past the end copies zero bytes. The
         // last part always runs to count.
         const uint64_t begin = std::min<uint64_t>(count, k * step);
@@ -90,7 +117,14 @@
             PelkResult none = PELK_OK;
             (void)failure.compare_exchange_strong(none, ret);
         }
-    });
+    };
+    try {
+        RunParts(parts, copyPart);
+    } catch (const std::bad_alloc &) {
+        // No memory to set up the parts: the calling thread copies the whole range. The ranges do
+        // not overlap, so the source is intact whatever was copied before.
+        return orlaDrvMemCpy(dst, destMax, src, count);
+    }
     return failure.load();
 }
 
